The library manager tests check one kind of damaged index, and the bytes they damage are not those of a record, although the comment says so. An index of the first layout, a byte count that does not match its fields, a file that ends inside a record and damage in the very first record go untested. On the install side, equal file names in different folders, quiet or switched-off installs, reinstalling after deletion and retrying after a failed write are unchecked. Please cover these cases, because the index is the user's only list of installed libraries.

The damaged-index test is where I start, because its setup does not do what its comments claim. It takes an index of b and d, drops the first 16 bytes, sets `rest[4]` to 'Q', which the comment calls the first field of record 2, and then appends the remainder to a good index of a.

In the current layout the 16 header bytes are followed by an int32 record count and then by the name of each record with its length. The records come only after that. So `substr(16)` leaves the count and the names at the start of `rest`, and `rest[4]` is the low byte of the length of the name "b.DKlib", not a kind byte.

With values, the present `rest` starts with 2, 0, 0, 0, then 'Q', then three zero bytes. Read as a record, that is a byte count of 2 followed by the two bytes 'Q' and 0. The kind is unknown, so the table ends there and the test passes, but what it damages is the front of an index that happens to be misread as a record.

I want `rest` to be real records. A record of b.DKlib at /L/b.DKlib has 12 bytes for the name field, 2 for the flag and 15 for the path field, so its byte count is 29. It starts with 29, 0, 0, 0 and then 'T'. Setting index 4 to 'Q' then hits the kind of the first field, exactly as the comment says.

To get these bytes I let `LibraryIndexBytes` write an index of one record and cut off everything in front of the record: the header, 4 bytes of count, 4 bytes of name length and the name itself. For a.DKlib that is 16 + 4 + 4 + 7, so 31 bytes. The alternative is to encode the fields by hand in the test, but then the test holds a second copy of the field encoding that can drift. The name length has to be the GBK length, because that is how the file stores it, and `GbkLength` gives it.

With real record bytes, other kinds of damage are cheap. The index format ends the table at a record that does not fit in the file or whose fields do not fill its byte count exactly. I therefore use four cases: the unknown kind, a byte count one too small, a byte count one too large, and a file that ends three bytes before the record does. In the small case the path needs 15 bytes where only 14 are left. In the large case the first byte of d is taken as another field kind, and 29 is not a valid one.

All four cases go through the same script and the same expectations as the present test: the damage message, the listed rows, an install, a deletion, a switch, and then the exact bytes of the file. A loop suits this better than four tests, since only the bytes differ. I keep a separate test for damage in the first record, because there the grid starts empty and the script is a single install. The new library has to land in front of the unread bytes, and those bytes must stay as they are.

In every damaged index I build, the names in front match the records that can be read. An index whose front names more libraries than it holds has a message of its own in the database header, and what the manager says in that situation still has to be checked. Mixing that condition into these cases would blur which message is expected, so I leave the front consistent, as the present test does.

The first layout is a related gap. Its records follow directly after the header "DRELK LIBINDEX 1", and the database promises to read it as before and to write it anew in the current layout. A user who has such a file should see both rows and no message. After b is switched on, the file should equal `LibraryIndexBytes` of the two records. Comparing bytes matters here, because reading the records back would succeed for either layout.

For installing, the manager documents that a library is refused only if a record holds exactly the same path. I pin that from both sides. /M/a.DKlib shares its file name with a recorded library and must be accepted, while /L/b.DKlib is recorded but switched off and must be refused and stay off. I add a Chinese file name too, because the index stores names in GBK while the program works in UTF-8, so a plain ASCII name says nothing about the conversion.

`InstallFootprintLibrary` also takes choices of its own: whether a duplicate is reported, whether the new record is on, and whether it gets a row. To reach it I need a manager the test owns, while `Run` goes through `ShowLibraryManagerDialog`. A second runner beside `Run` keeps the existing tests as they are. In the case without a row I install the library switched off, and last. Row n stands for record n, and closing writes the check boxes back, so I do not want the test to depend on what closing does to a switched-on record that has no row.

Deletion needs a case that empties the index. After both libraries are deleted, the file should be just the header and a count of 0, which is `LibraryIndexBytes({})`. Installing /L/a.DKlib straight afterwards must then succeed without the duplicate message. This catches a deleted record that still takes part in the path comparison. A similar trap exists for a failed install: the database appends nothing when the write fails, so the same file must be accepted once the folder is back. If the record stayed in memory, the second attempt would be refused as already installed.

The damage loop runs the manager several times in one test, so each pass must look only at its own questions. `Messages` returns everything since the test began, and the test for unreadable indexes works around that with iterator arithmetic and a cast. I give `Messages` an optional starting count with 0 as the default. Calls without an argument get the same texts as before, and both looping tests can state their expectation directly.

Each pass of the damage loop must also use up its own queued answers: one file, one OK for the damage message and one yes for the deletion. If a pass asked fewer questions, a leftover answer would move into the next pass, but the exact message list of the first pass would already fail. Comparing complete lists of messages, rows and bytes therefore matters more to me than checking single entries.

@@ -4,20 +4,25 @@
  * dialogs and questions, because they are used up in order while the manager is up; Run then plays
  * the user, and Records reads the index back from disk. Several tests remove, damage or replace
  * the index, before opening or from inside the script, to see what is reported and what stays in
- * the file.
+ * the file. Indexes that are damaged or of the first layout are put together from the bytes of
+ * single records, so that the damage sits where the test says it does.
  */
 #include "exchange/library/library_manager_dialog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/library_index_database.h"
 #include "platform/scripted_questions.h"
+#include "platform/text_codec.h"
 #include "tests/core/temp_program_folder.h"
 #include "tests/support/scripted_forms.h"
 #include "tests/support/without_permission_override.h"
@@ -30,6 +35,21 @@
 using testing_support::TempProgramFolder;
 
 constexpr char kGrid[] = "高级表格1";
+
+// One record as the index stores it: four bytes of byte count, then the fields. In an index of this
+// record alone, the header, the record count and the record's name with its length stand in front.
+std::string RecordBytes(const LibraryIndexRecord& record) {
+  const std::size_t header = std::string(kLibraryIndexHeader).size();
+  const std::size_t front = header + 4 + 4 + GbkLength(record.front().text);
+  return LibraryIndexBytes({record}).substr(front);
+}
+
+// An index of the first layout: the records right after the header.
+std::string FirstLayoutBytes(const std::vector<LibraryIndexRecord>& records) {
+  std::string bytes = kLibraryIndexFirstHeader;
+  for (const LibraryIndexRecord& record : records) bytes += RecordBytes(record);
+  return bytes;
+}
 
 // The manager over a program folder whose index holds a.DKlib (on) and
 // b.DKlib (off); the library files themselves are never touched.
@@ -49,6 +69,14 @@
     ShowLibraryManagerDialog();
     ASSERT_EQ(forms.shown.size(), 1u);
     EXPECT_EQ(forms.shown[0].caption, "元件库管理");
+  }
+  // The same over a manager the test holds, for scripts that also call it themselves.
+  void RunDialog(const std::function<void(LibraryManagerDialog&, FormDriver&)>& script) {
+    ScriptedForms forms;
+    LibraryManagerDialog dialog;
+    forms.Queue([&dialog, &script](FormDriver& user) { script(dialog, user); });
+    dialog.Run();
+    ASSERT_EQ(forms.shown.size(), 1u);
   }
   // Each record as "path+" (activated) or "path-".
   std::vector<std::string> Records() const {
@@ -69,11 +97,11 @@
                      form.CellText(kGrid, row, 3));
     return rows;
   }
-  // Collects the texts asked since the test began, so a test that runs the manager more than once
-  // has to skip the earlier ones.
-  std::vector<std::string> Messages() const {
+  // Collects the texts asked after the first `before` questions of the test, so a test that runs the
+  // manager more than once can look at one run alone.
+  std::vector<std::string> Messages(std::size_t before = 0) const {
     std::vector<std::string> texts;
-    for (const auto& asked : questions_.asked()) texts.push_back(asked.text);
+    for (std::size_t n = before; n < questions_.asked().size(); ++n) texts.push_back(questions_.asked()[n].text);
     return texts;
   }
 
@@ -97,6 +125,21 @@
     EXPECT_EQ(form.Text("按钮1"), "添加");
     user.Click("按钮3");
   });
+}
+
+// An index without the names in front opens like any other and is in the current layout once written.
+TEST_F(LibraryManagerDialogTest, AnIndexOfTheFirstLayoutIsListedAndWrittenInTheCurrentOne) {
+  const LibraryIndexRecord a = MakeLibraryIndexRecord("a.DKlib", true, "/L/a.DKlib");
+  testing_support::WriteBytes(index_, FirstLayoutBytes({a, MakeLibraryIndexRecord("b.DKlib", false, "/L/b.DKlib")}));
+  Run([](FormDriver& user) {
+    EXPECT_EQ(Rows(user.form()), (std::vector<std::string>{"a.DKlib|on|/L/a.DKlib", "b.DKlib|off|/L/b.DKlib"}));
+    user.ClickCell(kGrid, 2, 2);
+    user.Click("按钮3");
+  });
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  // The bytes are compared, as the records would read the same from either layout.
+  EXPECT_EQ(testing_support::ReadBytes(index_),
+            LibraryIndexBytes({a, MakeLibraryIndexRecord("b.DKlib", true, "/L/b.DKlib")}));
 }
 
 TEST_F(LibraryManagerDialogTest, ClosingWritesTheCheckBoxesBackByCloseButtonOrCloseBox) {
@@ -137,6 +180,38 @@
   EXPECT_FALSE(std::filesystem::exists(program_.File("Library/c.DKlib")));
 }
 
+TEST_F(LibraryManagerDialogTest, InstallingTellsLibrariesApartByTheirWholePath) {
+  // The first shares only its file name with a recorded library and is added; the second is recorded
+  // already, though switched off, and is refused; the third has a name the index stores in GBK.
+  questions_.QueueFiles({"/M/a.DKlib"});
+  questions_.QueueFiles({"/L/b.DKlib"});
+  questions_.QueueFiles({"/L/封装库.DKlib"});
+  Run([](FormDriver& user) {
+    for (int i = 0; i < 3; ++i) user.Click("按钮1");
+    EXPECT_EQ(Rows(user.form()),
+              (std::vector<std::string>{"a.DKlib|on|/L/a.DKlib", "b.DKlib|off|/L/b.DKlib", "a.DKlib|on|/M/a.DKlib",
+                                        "封装库.DKlib|on|/L/封装库.DKlib"}));
+  });
+  EXPECT_EQ(Records(), (std::vector<std::string>{"/L/a.DKlib+", "/L/b.DKlib-", "/M/a.DKlib+", "/L/封装库.DKlib+"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kLibraryInstalledAlready}));
+}
+
+TEST_F(LibraryManagerDialogTest, InstallingByCallFollowsTheChoicesOfTheCaller) {
+  RunDialog([](LibraryManagerDialog& dialog, FormDriver& user) {
+    // Refused both times, but only the second call asks for the message.
+    EXPECT_FALSE(dialog.InstallFootprintLibrary("/L/a.DKlib", false, true, true));
+    EXPECT_FALSE(dialog.InstallFootprintLibrary("/L/a.DKlib", true, true, true));
+    EXPECT_EQ(user.form().GridRowCount(kGrid), 2);
+    EXPECT_TRUE(dialog.InstallFootprintLibrary("/L/c.DKlib", true, false, true));
+    EXPECT_EQ(Rows(user.form()).back(), "c.DKlib|off|/L/c.DKlib");
+    // Recorded without a row, and last, so that the rows still stand for the records before it.
+    EXPECT_TRUE(dialog.InstallFootprintLibrary("/L/d.DKlib", true, false, false));
+    EXPECT_EQ(user.form().GridRowCount(kGrid), 3);
+  });
+  EXPECT_EQ(Records(), (std::vector<std::string>{"/L/a.DKlib+", "/L/b.DKlib-", "/L/c.DKlib-", "/L/d.DKlib-"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kLibraryInstalledAlready}));
+}
+
 TEST_F(LibraryManagerDialogTest, DeletingAsksThenRemovesTheChosenRecordAndItsRow) {
   // Two answers are enough for three delete clicks, because the first click has no row chosen and
   // asks nothing.
@@ -159,6 +234,25 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{kDeleteInstalledLibraryQuestion, kDeleteInstalledLibraryQuestion}));
 }
 
+TEST_F(LibraryManagerDialogTest, DeletingTheLastLibraryLeavesAnEmptyIndexThatTakesItAgain) {
+  questions_.QueueAnswer(kIdYes);
+  questions_.QueueAnswer(kIdYes);
+  questions_.QueueFiles({"/L/a.DKlib"});
+  Run([this](FormDriver& user) {
+    for (int i = 0; i < 2; ++i) {
+      user.ClickCell(kGrid, 1, 3);
+      user.Click("按钮2");
+    }
+    EXPECT_EQ(user.form().GridRowCount(kGrid), 0);
+    EXPECT_EQ(testing_support::ReadBytes(index_), LibraryIndexBytes({}));
+    // A deleted library no longer counts as installed.
+    user.Click("按钮1");
+    EXPECT_EQ(Rows(user.form()), (std::vector<std::string>{"a.DKlib|on|/L/a.DKlib"}));
+  });
+  EXPECT_EQ(Records(), (std::vector<std::string>{"/L/a.DKlib+"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kDeleteInstalledLibraryQuestion, kDeleteInstalledLibraryQuestion}));
+}
+
 TEST_F(LibraryManagerDialogTest, AMissingIndexIsBegunEmptyAndTakesInstalls) {
   // The folder goes as well, so it has to be made as the manager opens: a write into a folder
   // removed later fails, as the next test shows.
@@ -204,34 +298,63 @@
 // behind it, which the manager cannot list, byte for byte.
 TEST_F(LibraryManagerDialogTest, ADamagedIndexIsSaidAndWritesKeepWhatCouldNotBeListed) {
   const std::string good = LibraryIndexBytes({MakeLibraryIndexRecord("a.DKlib", true, "/L/a.DKlib")});
-  // Built as an index of its own and cut after its first 16 bytes, so that what remains can follow
-  // the good bytes as records 2 and 3.
-  std::string rest = LibraryIndexBytes({MakeLibraryIndexRecord("b.DKlib", false, "/L/b.DKlib"),
-                                        MakeLibraryIndexRecord("d.DKlib", true, "/L/d.DKlib")})
-                         .substr(16);
-  rest[4] = 'Q';  // record 2's first field of a kind no index has
-  std::filesystem::remove(index_);
-  std::ofstream(index_, std::ios::binary) << good + rest;
-  questions_.QueueFiles({"/L/c.DKlib"});
-  // OK answers the damage message shown on opening, and yes answers the deletion later.
-  questions_.QueueAnswer(kIdOk);
-  questions_.QueueAnswer(kIdYes);
-  Run([](FormDriver& user) {
-    EXPECT_EQ(Rows(user.form()), (std::vector<std::string>{"a.DKlib|on|/L/a.DKlib"}));
-    user.Click("按钮1");
-    // Row 1 is still a here; once it is deleted c moves up to row 1, and the next click switches c
-    // off.
-    user.ClickCell(kGrid, 1, 3);
-    user.Click("按钮2");
-    user.ClickCell(kGrid, 1, 2);
-    user.Click("按钮3");
-  });
-  EXPECT_EQ(Messages(), (std::vector<std::string>{kLibraryIndexDamagedMessage + index_,
-                                                  kDeleteInstalledLibraryQuestion}));
-  // Only c, switched off, is left of the listed records, followed by the damaged record and the
-  // intact one behind it, unchanged.
+  const std::string b = RecordBytes(MakeLibraryIndexRecord("b.DKlib", false, "/L/b.DKlib"));
+  const std::string d = RecordBytes(MakeLibraryIndexRecord("d.DKlib", true, "/L/d.DKlib"));
+  // The byte count takes bytes 0 to 3, low byte first, and byte 4 is the kind of the first field.
+  std::string unknownKind = b;
+  unknownKind[4] = 'Q';
+  std::string countTooSmall = b;
+  --countTooSmall[0];
+  std::string countTooLarge = b;
+  ++countTooLarge[0];
+  const struct {
+    const char* damage;
+    std::string rest;  // record 2 with its damage, and what stands behind it
+  } cases[] = {
+      {"a field of a kind no index has", unknownKind + d},
+      {"a byte count one too small", countTooSmall + d},
+      {"a byte count one too large", countTooLarge + d},
+      {"the file ends inside the record", b.substr(0, b.size() - 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    testing_support::WriteBytes(index_, good + c.rest);
+    const std::size_t before = questions_.asked().size();
+    questions_.QueueFiles({"/L/c.DKlib"});
+    // OK answers the damage message shown on opening, and yes answers the deletion later.
+    questions_.QueueAnswer(kIdOk);
+    questions_.QueueAnswer(kIdYes);
+    Run([](FormDriver& user) {
+      EXPECT_EQ(Rows(user.form()), (std::vector<std::string>{"a.DKlib|on|/L/a.DKlib"}));
+      user.Click("按钮1");
+      // Row 1 is still a here; once it is deleted c moves up to row 1, and the next click switches c
+      // off.
+      user.ClickCell(kGrid, 1, 3);
+      user.Click("按钮2");
+      user.ClickCell(kGrid, 1, 2);
+      user.Click("按钮3");
+    });
+    EXPECT_EQ(Messages(before), (std::vector<std::string>{kLibraryIndexDamagedMessage + index_,
+                                                          kDeleteInstalledLibraryQuestion}));
+    // Only c, switched off, is left of the listed records, followed by the damaged record and
+    // whatever stood behind it, unchanged.
+    EXPECT_EQ(testing_support::ReadBytes(index_),
+              LibraryIndexBytes({MakeLibraryIndexRecord("c.DKlib", false, "/L/c.DKlib")}) + c.rest);
+  }
+}
+
+TEST_F(LibraryManagerDialogTest, DamageInTheFirstRecordListsNothingAndAnInstallGoesInFrontOfIt) {
+  std::string rest = RecordBytes(MakeLibraryIndexRecord("a.DKlib", true, "/L/a.DKlib"));
+  rest[4] = 'Q';
+  testing_support::WriteBytes(index_, LibraryIndexBytes({}) + rest);
+  questions_.QueueFiles({"/L/c.DKlib"});
+  Run([](FormDriver& user) {
+    EXPECT_EQ(user.form().GridRowCount(kGrid), 0);
+    user.Click("按钮1");
+  });
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kLibraryIndexDamagedMessage + index_}));
   EXPECT_EQ(testing_support::ReadBytes(index_),
-            LibraryIndexBytes({MakeLibraryIndexRecord("c.DKlib", false, "/L/c.DKlib")}) + rest);
+            LibraryIndexBytes({MakeLibraryIndexRecord("c.DKlib", true, "/L/c.DKlib")}) + rest);
 }
 
 // An index that is there but cannot be read is said by its cause as the
@@ -278,9 +401,7 @@
         user.Click("按钮3");
       });
     }
-    const std::vector<std::string> all = Messages();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-              std::vector<std::string>{c.said});
+    EXPECT_EQ(Messages(before), std::vector<std::string>{c.said});
     // symlink_status looks at the entry itself and does not follow a link.
     const std::filesystem::file_status status = std::filesystem::symlink_status(index_);
     switch (c.stands) {
@@ -296,6 +417,22 @@
   }
 }
 
+TEST_F(LibraryManagerDialogTest, AnInstallThatFailedCanBeTriedAgain) {
+  questions_.QueueFiles({"/L/c.DKlib"});
+  questions_.QueueFiles({"/L/c.DKlib"});
+  Run([this](FormDriver& user) {
+    std::filesystem::remove_all(program_.File("Library"));
+    user.Click("按钮1");
+    // The record that was not written must not make the second attempt a duplicate.
+    std::filesystem::create_directories(program_.File("Library"));
+    user.Click("按钮1");
+    EXPECT_EQ(Rows(user.form()), (std::vector<std::string>{"a.DKlib|on|/L/a.DKlib", "b.DKlib|off|/L/b.DKlib",
+                                                           "c.DKlib|on|/L/c.DKlib"}));
+  });
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kLibraryIndexWriteFailed}));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"/L/a.DKlib+", "/L/b.DKlib-", "/L/c.DKlib+"}));
+}
+
 TEST_F(LibraryManagerDialogTest, ACheckBoxThatCannotBeWrittenBackIsReported) {
   Run([this](FormDriver& user) {
     // Removed after the manager has read the index, so the write on closing is the first to fail
